The idempotency key format can insert the run id only in its 36-character hyphenated form. A receiver that expects the plain 32 hexadecimal digits cannot be served, and a format with `{run_id_simple}` sends that literal text, the same for every run. Let `{run_id_simple}` in the format stand for the run id without hyphens. Formats that use only `{run_id}` must keep producing the same keys.

`idempotency_key` knows one placeholder. It searches the format for `{run_id}`, copies the text before it, appends `run_id.to_string()` and continues after the placeholder. The text it inserts is always the 36-character form with four hyphens, and the format has no way to ask for anything else. Any other text in braces is copied as it stands. For a run id of `0f8b5a2c-3d4e-4f60-8a9b-0c1d2e3f4a5b`, the format `r-{run_id_simple}` therefore comes back as `r-{run_id_simple}`, and so it does for every other run, which defeats the purpose of an idempotency key.

I want `{run_id_simple}` to give the same id as 32 digits, so the example becomes `r-0f8b5a2c3d4e4f608a9b0c1d2e3f4a5b`. Removing hyphens from the finished key would not do, because the format's own hyphens, such as the one in `r-`, belong to the operator. The hyphens have to go from the id alone, before it is inserted. `Uuid` offers only the hyphenated text and the raw bytes, so erasing `-` from `to_string()` is the shortest route, and it keeps the digits and their lower case identical in both forms. A small local helper can hold that step.

With two placeholders, the search for a fixed text no longer fits. I could run one replacement pass per placeholder, but the second pass would search text that the first one inserted, and the present loop deliberately avoids that. Instead I look for the next `{` and test what starts there. If it is either placeholder, its value goes into the key and the scan resumes after it. Otherwise only the brace is copied and the scan moves on by one character. The closing brace is part of both names, so `{run_id}` cannot match the beginning of `{run_id_simple}`, and the order of the two tests does not matter.

Moving on by a single character matters for a stray brace. `{{run_id}` gives `{0f8b5a2c-3d4e-4f60-8a9b-0c1d2e3f4a5b` under the present lines, and it must still do so: the first brace is copied and the second one opens the placeholder. An unfinished `{run_id_simple` and an unknown name in braces stay literal, as they do now. A format without any brace leaves the loop at once and is returned unchanged. The only formats whose result differs are those that contain the full text `{run_id_simple}`.

The sender passes its stored format and the row's run id, and the configured default is `{run_id}`, so the default key stays the same. Whether configuration validation insists on `{run_id}` in the format still has to be checked, since such a rule would refuse a format with only the new placeholder. Tests should pin down the new form alone, both forms in one format, the same form twice, a hyphen in the surrounding text, the doubled opening brace and the unfinished placeholder.

@@ -26,6 +26,13 @@
   return std::move(u).value();
 }
 
+// The run id as its 32 hexadecimal digits: the 36-character form without the four hyphens.
+std::string simple_form(const Uuid& run_id) {
+  std::string text = run_id.to_string();
+  std::erase(text, '-');
+  return text;
+}
+
 }  // namespace
 
 std::string multipart_boundary(const std::array<uint64_t, 4>& r) {
@@ -51,19 +58,30 @@
 }
 
 std::string idempotency_key(std::string_view format, const Uuid& run_id) {
-  static constexpr std::string_view kPlaceholder = "{run_id}";
-  const std::string id = run_id.to_string();
+  // The closing brace belongs to each name, so neither placeholder is a prefix of the other.
+  static constexpr std::string_view kHyphenated = "{run_id}";
+  static constexpr std::string_view kSimple = "{run_id_simple}";
   std::string out;
   size_t i = 0;
   while (true) {
     // The search resumes after the replaced placeholder, so text taken from the run id is never
     // searched again; a format without a placeholder comes back unchanged, and "r-{run_id}" gives
     // "r-" followed by the id.
-    const size_t at = format.find(kPlaceholder, i);
+    const size_t at = format.find('{', i);
     if (at == std::string_view::npos) break;
     out.append(format.substr(i, at - i));
-    out += id;
-    i = at + kPlaceholder.size();
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with(kHyphenated)) {
+      out += run_id.to_string();
+      i = at + kHyphenated.size();
+    } else if (rest.starts_with(kSimple)) {
+      out += simple_form(run_id);
+      i = at + kSimple.size();
+    } else {
+      // Only the brace is copied, since the next character may open a placeholder: "{{run_id}".
+      out += '{';
+      i = at + 1;
+    }
   }
   out.append(format.substr(i));
   return out;
